When a shortcut is saved over an existing desktop entry, the whole file is replaced. Whatever the user set on that entry in the desktop's menu editor is lost: hidden from the menu, limited to certain desktops, run in a terminal, launch feedback, or run on the dedicated graphics card. An update that writes the shortcut again should not undo these choices. Please carry them over from the entry at that path. Everything the program itself supplies must still come from the new link, and an entry saved where none exists must look exactly as it does today.

SaveShellLink builds content from DesktopEntryText(link) and hands it to ReplaceFileContent, which swaps the whole file in one step. Nothing looks at the entry that already lies at path. So any key that ShellLink has no field for disappears on the second save, even though the user may have put it there deliberately. The install registration saves its link through this function, so an install over an existing one is the probable moment for the loss.

The keys that matter are the ones a menu editor writes for the user: NoDisplay, OnlyShowIn and NotShowIn for where the entry appears, Terminal and StartupNotify for how it starts, and PrefersNonDefaultGPU with its KDE counterpart X-KDE-RunOnDiscreteGpu for the graphics card. I keep exactly these, as a fixed table. Keeping every unknown key is the obvious alternative, but then a key that some earlier entry carried would survive indefinitely, and nobody could say what a saved entry contains. With a fixed table, Name, Exec and the optional fields still come from the link alone. A link saved without a comment therefore still removes an old Comment.

Hidden stays out on purpose. In the desktop entry format it means that the entry counts as deleted, and saving a shortcut is a request to have it. NoDisplay is different, because it only takes an existing entry out of the menus. The visible consequence is that an entry the user hid this way stays hidden after the shortcut is saved again, which is the behaviour I want.

For reading I use GKeyFile from GLib, which is already available through gio/gio.h. A hand-written scan would have to deal with comments, blanks around the equals sign and other groups, where a key such as NoDisplay means nothing for the main entry. g_key_file_get_value also returns the raw value, with its escapes untouched. That matters because the value goes straight back into a file of the same format: passing it through EscapeValue would double every backslash on each save. The optional fields, in contrast, are plain text and must still be escaped. I therefore put the key=value line into a small EntryLine helper that takes a value already in file form, and DesktopEntryText calls it with EscapeValue(*value).

Take an entry at path that contains NoDisplay=true and Comment=Old below [Desktop Entry], and a new link with an empty comment. Today the saved text is just what DesktopEntryText returns, so both lines are gone and the program is back in the menu. With the change the saved text is the same, followed by NoDisplay=true, and the old comment is still gone. If the earlier entry holds OnlyShowIn=GNOME;KDE; that line comes back character for character, after the lines from the link.

The edge cases resolve to today's output. When no file exists, or GKeyFile cannot parse what is there, loading fails and the kept text is empty. The same holds for a file without the [Desktop Entry] group, since each lookup then returns a null pointer, which g_free accepts. A key with an empty value is skipped, as empty optional fields already are. An empty path never gets this far, because the check above returns kErrorPathNotFound first. A missing folder only makes the load fail, and ReplaceFileContent still reports the error.

The order of the steps matters. The old entry has to be read before ReplaceFileContent runs, and the kept lines have to be part of content itself. Xfce compares a SHA-256 of the entry as it was trusted, so the trust mark has to cover the final text. MarkTrusted probably receives that same content, and I will check this. DesktopEntryText keeps describing the link alone and gains no file access.

A test should write an entry with NoDisplay, an escaped or list value and a stale Comment, save a link over it, and compare the whole file. It should also put Hidden=true in the old entry and NoDisplay=true in a second group, and expect neither in the result. Saving the same link twice should give identical bytes, which proves that the kept lines neither pile up nor get escaped again. A save to a fresh path should still equal DesktopEntryText(link).

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// What a user sets on an entry in the desktop's menu editor and a ShellLink does not say: where
+// the entry is shown and how it is started. "Hidden" is left out: it marks an entry as deleted,
+// and saving a link is meant to bring it back.
+constexpr const char* kUserKeys[] = {
+    "NoDisplay", "OnlyShowIn", "NotShowIn", "Terminal", "StartupNotify",
+    "PrefersNonDefaultGPU", "X-KDE-RunOnDiscreteGpu"};
+
+// One line of an entry; value is in the file's form, that is, already escaped.
+std::string EntryLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
 
 // A value of type string: backslash and line breaks are escaped, and so are blanks at its
 // start, which a reader would take for the blanks around "=" and drop.
@@ -70,13 +82,31 @@
         {"StartupWMClass", &link.windowClass}};
     for (const auto& [key, value] : optional) {
         if (!value->empty()) {
-            text += std::string(key) + "=" + EscapeValue(*value) + "\n";
+            text += EntryLine(key, EscapeValue(*value));
         }
     }
     return text;
 }
 
 namespace {
+
+// The lines with the user's own settings (kUserKeys) in the entry at path, values exactly as the
+// file has them; empty when there is no entry or it cannot be parsed.
+std::string UserLines(const std::string& path) {
+    std::string lines;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : kUserKeys) {
+            gchar* value = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+            if (value != nullptr && *value != '\0') {
+                lines += EntryLine(key, value);
+            }
+            g_free(value);
+        }
+    }
+    g_key_file_free(entry);
+    return lines;
+}
 
 // GNOME's desktop reads metadata::trusted; Xfce 4.18 and later want the SHA-256 of the entry as
 // it was trusted, so a changed file loses the mark. Without a metadata store (no gvfs) GIO
@@ -99,7 +129,9 @@
     if (path.empty()) {
         return kErrorPathNotFound;
     }
-    const std::string content = DesktopEntryText(link);
+    // The link's text ends inside its only group, so the user's lines simply follow it. They are
+    // read here, before the old entry is replaced.
+    const std::string content = DesktopEntryText(link) + UserLines(path);
     if (const std::uint32_t error = ReplaceFileContent(path, content, 0755)) {
         return error;
     }
